A person who wants to know what the tool can do has no single place that names the commands; the global options offer only the folder, strictness, colour and the version. Let `vx4820cal --commands` print every command on its own line, with its full words and its summary, sorted by the words, and exit with status 0 without running any command. This gives people and scripts one list to read.

The global options today are `--dir`, `--strict`, `--color` and `--version`, and none of them lists the commands. The help of a tool built from nested subcommands probably shows only its first level, so a person has to ask each group in turn. The data for a full list already exists: `Commands()` returns each `Command` with its `words` and a one-line `summary`. What is missing is an option that prints them.

I want the option to behave like `--version`: it prints, ends the parse and runs nothing. A plain bool flag, checked after parsing, would not do, because the command line probably requires a command word and `vx4820cal --commands` alone would fail before the check. So I use a flag callback that writes the list and throws `CLI::Success`. The existing `catch (const CLI::Success& done)` already takes the status from `app.exit(done)` and calls `FlushStandardOutput()`, so a list that cannot be written in full becomes a failure without further code. I also set `trigger_on_parse()`, so the callback runs when the flag is read and does not wait for the checks at the end of the parse. The library's full recursive help is another candidate, but it would print the options and footers of each command, which is much more than a list.

Order needs some care. Each command registers itself from its own file, so the order of `Commands()` depends on static initialisation and may differ between builds. Collecting the entries in a `std::map` keyed by `words` gives a stable order and keeps the commands of a group together. Two commands with the same words would collapse into one entry, but they could hardly coexist as subcommands anyway. The width of the first column comes from the longest `words`, so the summaries line up however long the command names become.

Take a tool with the two commands `params table` and `params lint`, registered in that order. At present `vx4820cal --commands` is an unknown option and probably ends as a usage error. With the new flag, the first line is `params lint`, three spaces and its summary, and the second is `params table`, two spaces and its summary, because the longest words are 12 characters and the gap after them is two. The status is 0. For `vx4820cal --commands params table` the output is the same list, since the throw ends the parse before the later words are read.

The comment in the `CLI::Success` handler names only `--help` and `--version` as ways to end parsing, so it has to name the new option too. A test should pin down that `--commands` alone exits with 0, that stdout has one line for each entry of `Commands()`, sorted by words, and that a command word after the flag does not run. It is also worth checking the flag after a group word, as in `vx4820cal params --commands`, because global options are meant to work there too.

@@ -36,6 +36,23 @@
   bool strict = false;
 };
 
+// The text of --commands: a line for each command with its words and its summary, the summaries
+// in one column.
+std::string CommandList() {
+  // Commands() keeps the order of registration, which the build decides; the map sorts by words.
+  std::map<std::string, std::string> summaries;
+  size_t width = 0;
+  for (const Command& command : Commands()) {
+    summaries.emplace(command.words, command.summary);
+    if (command.words.size() > width) width = command.words.size();
+  }
+  std::string list;
+  for (const auto& [words, summary] : summaries) {
+    list += words + std::string(width - words.size() + 2, ' ') + summary + '\n';
+  }
+  return list;
+}
+
 void AddGlobalOptions(CLI::App& app, GlobalOptions& options) {
   AddValueOption(app, "--dir", options.dir, "the component folder (default: the folder of the component's library)");
   app.add_flag("--strict", options.strict,
@@ -44,6 +61,15 @@
   // Any other --color value is a parse error, reported as a usage error.
   app.get_option("--color")->check(CLI::IsMember({"auto", "always", "never"}));
   app.set_version_flag("--version", "vx4820cal " VX4820CAL_VERSION, "print the tool's version");
+  // Runs as soon as it is read, so it needs no command word beside it; Success ends the parse.
+  app.add_flag_callback(
+         "--commands",
+         [] {
+           std::cout << CommandList();
+           throw CLI::Success();
+         },
+         "list every command with its summary, one to a line")
+      ->trigger_on_parse();
 }
 
 bool ColourWanted(const std::string& choice) {
@@ -112,8 +138,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {
-    // --help and --version end parsing this way; a failed write of stdout turns the status into an
-    // error.
+    // --help, --version and --commands end parsing this way; a failed write of stdout turns the
+    // status into an error.
     int status = app.exit(done);
     if (FlushStandardOutput()) return status;
     std::cerr << "vx4820cal: " << kStandardOutputFailure << '\n';
